The download record's tests barely touch the part of a failure stored beside its text. The sample record used for round trips has no error kind and no error values, and the only check on them is that an older positional record has no kind. The check for too many positional values still counts 39, and it is refused because of a null in a text field, not because of its length. We want both members covered in the object, array and stored forms, in refusals and error places, and when one failure replaces another, so that a regression there cannot pass unnoticed. Tests only.

A download's failure is spread over three members of `DownloadRecord`: `error`, `error_kind` and `error_values`. The tests fill and check the first one, but `full_record` sets `error` to an empty string and says nothing about the other two. The positional test ends with a single `EXPECT_FALSE(r->error_kind)`, so the present lines never see a record that does carry a kind. That is the gap I want to close.

The round trip shows why this matters. `EveryRecordRoundTrips` writes `full_record()`, reads it back and compares. Under the present lines both sides have an absent kind and an empty map, so the comparison would still hold if the codec lost these two members completely. Once the sample holds the kind `httpStatus` and the values `code` and `detail`, losing either one makes `*back` differ from `r`. The `detail` value contains quotes, a newline and a two-byte character, so string escaping inside the map is exercised as well.

The check on length has a different fault. It builds `[0,null,null,...]` with 39 values under a comment saying that this is one too many. The record's field table has 40 entries now, because the kind and the values stand at its end, so 39 values are not too many at all. The test still passes, but only because the second value is null and lands in `url`, which takes a string. The read stops there, long before any length is considered.

To test the length, every value before the surplus one has to fit its field. I therefore want a helper, `positional_record`, that returns a default record in array form: 38 valid values followed by whatever the caller appends. With `,null,{},null` appended the array has 41 values, the first 40 are acceptable, and only the count can be wrong. The check then asks for the text "invalid length 41, expected struct DownloadRecord with 40 elements", so a refusal for another reason no longer satisfies it.

I considered simply raising 39 to 41 in the present loop. That would correct the comment but keep the fault, since the null in `url` would still be what is refused. Deriving the array from the default object's text is another option, but it needs a small parser in the test. A written-out list of values is easier to check by eye, and the same helper serves the cases that read successfully. The unused `long_array` string has no purpose in that test, so it goes too.

The helper also lets the array form be tested at each point where it may stop after those 38 values. With nothing appended it must read as a default record. With `,"diskFull"` only the kind is set, with `,null,{"free":"3"}` only the values, and with both appended both members are set. These cases pin the order at the end of the array: if the two fields changed places, `"diskFull"` would be offered to a map and refused. I run each case through `read` and `read_value`, since the neighbouring tests already expect the two readers to agree.

In the object form the two keys are special because the writer leaves them out when they are empty. The default text in `kDefaultRecord` relies on that, so I say it in a comment there. A new test takes that text without its closing brace and compares whole outputs: kind alone, kind with values, values alone, and neither. An exact comparison settles the position of the keys and their absence at once, which a search for a substring would not do.

One distinction in that test is easy to get wrong. An absent kind is omitted, but a kind holding an empty string is a value and is written as `"errorKind":""`. The values come out sorted by name because the member is an ordered map: inserting `needed` before `free` still gives `{"free":"3","needed":"12"}`. Both follow from how the member types behave, and both decide what stored text looks like.

For reading objects, three cases join the partial forms. An explicit null kind with an empty map must equal the default and write back as the default text. Keys in another order than the table must still give a complete failure. A kind name this program does not know, `aLaterKind`, must stay in the record as it is, while `failure_of` reports `FailureKind::Failed` with the text and values kept. The last case protects a record written by a later program from losing its name when it is read and written again.

The refusals need the matching negative cases: a number or a list as the kind, either key given twice, and values that are a string, a list of pairs, or a map whose entry is a number or null. The list of pairs matters most, because `headers` in the same record uses exactly that shape and someone could confuse the two. A null first kind followed by a real one must also be refused as a duplicate, since the null has already been read as a value for that field.

Error texts should lead to the place without repeating the value. The present checks do this for `cookies`, `status` and `completion.force`, but not inside a map. I expect `errorValues.detail` and "a string" when the detail is a list, and I check that the list's content does not appear in the message. In the array form, a number in the place of the kind should be reported under the key `errorKind`.

The stored form deserves its own test. A `detail` value probably often comes from a server, so it may not be valid UTF-8. With `caf\xe9 \xff` as the detail, `write_stored` and `read_stored` must give back the same record, while the strict `write` followed by `read` must be refused. The ordinary round trip also gains the stored and the indented form for the full sample.

That leaves `set_failure` and `failure_of`, which the tests do not call today. A record without `error` has no failure, even if a kind and values are present. When a failure with a kind is followed by another kind, by words alone, or by no failure, nothing of the earlier one may remain. I start from a `DiskFull` failure with two values and compare whole records after words and after clearing, so a leftover in any member shows. Values passed with the kind `Failed` are dropped, and I pin that as well.

Finally, a loop over `kFailureKinds` sends a failure of each kind through a record and its JSON text and expects the same failure back. A kind added to that table later is then covered without touching the test. `Failed` gets no values in the loop, because `set_failure` does not keep them for it. The new code names `std::optional` and `std::string` directly, so I include their headers. No behaviour of the program changes, and every expectation should hold for the code as it stands.

@@ -1,4 +1,7 @@
 #include "core/model.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 
 namespace {
 
+// Without "errorKind" and "errorValues": the writer leaves these two out while they are empty.
 const char* const kDefaultRecord =
     R"({"id":0,"url":"","finalUrl":null,"fileName":"","saveDir":"","size":null,"downloaded":0,)"
     R"("status":"stopped","error":null,"resumable":null,"maxConnections":0,"category":"","queueId":null,)"
@@ -19,6 +23,13 @@
     R"("mediaAudio":null,"mediaLabel":null,"mediaAudioOnly":false,"nameLocked":false,"tempPath":null,)"
     R"("queueFailures":0,"playWhileDownloading":false})";
 
+// A default record's array form: the 38 values that stand before the failure's kind, then `more`.
+std::string positional_record(const std::string& more) {
+    return R"([0,"",null,"","",null,0,"stopped",null,null,0,"",null,"",null,null,null,null,[],null,null,)"
+           R"("http",null,null,null,0,null,null,null,{},null,null,null,false,false,null,0,false)" +
+           more + "]";
+}
+
 DownloadRecord full_record() {
     DownloadRecord r;
     r.id = 18446744073709551615ull;
@@ -30,6 +41,8 @@
     r.downloaded = 42;
     r.status = DownloadStatus::Downloading;
     r.error = "";
+    r.error_kind = "httpStatus";
+    r.error_values = {{"code", "418"}, {"detail", "said \"no\"\n\xc3\xa9"}};
     r.resumable = false;
     r.max_connections = 4294967295u;
     r.category = "compressed";
@@ -68,6 +81,32 @@
     EXPECT_EQ(json::write(DownloadRecord{}), kDefaultRecord);
 }
 
+TEST(DownloadRecordJson, TheFailuresKindAndValuesAreWrittenLastAndOnlyWhenPresent) {
+    std::string head = kDefaultRecord;
+    head.pop_back();  // the closing brace
+
+    DownloadRecord r;
+    r.error_kind = "diskFull";
+    EXPECT_EQ(json::write(r), head + R"(,"errorKind":"diskFull"})");
+
+    // Whatever order they were put in, the values are written in the order of their names.
+    r.error_values["needed"] = "12";
+    r.error_values["free"] = "3";
+    EXPECT_EQ(json::write(r),
+              head + R"(,"errorKind":"diskFull","errorValues":{"free":"3","needed":"12"}})");
+
+    r.error_kind.reset();
+    EXPECT_EQ(json::write(r), head + R"(,"errorValues":{"free":"3","needed":"12"}})");
+
+    // An empty name is a value like any other; only an absent one is left out.
+    r.error_kind = "";
+    r.error_values.clear();
+    EXPECT_EQ(json::write(r), head + R"(,"errorKind":""})");
+
+    r.error_kind.reset();
+    EXPECT_EQ(json::write(r), kDefaultRecord);
+}
+
 TEST(DownloadRecordJson, EmptyObjectAndEmptyArrayReadAsDefault) {
     for (const char* text : {"{}", "[]", " \n{ } ", kDefaultRecord}) {
         auto r = json::read<DownloadRecord>(text);
@@ -87,6 +126,24 @@
     ASSERT_TRUE(via_value.has_value()) << via_value.error();
     EXPECT_EQ(*via_value, r);
     EXPECT_EQ(json::to_value(r), nlohmann::json::parse(text));
+    // The indented form and the one the program stores give the same record.
+    for (const auto& again : {json::read<DownloadRecord>(json::write_pretty(r)),
+                              json::read_stored<DownloadRecord>(json::write_stored(r))}) {
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(*again, r);
+    }
+}
+
+// The technical words of a failure can be a server's, in whatever bytes it sent them.
+TEST(DownloadRecordJson, TheStoredFormKeepsAnyBytesInTheFailuresValues) {
+    DownloadRecord r;
+    set_failure(r, Failure(FailureKind::HttpStatus, "HTTP 418",
+                           {{"code", "418"}, {"detail", "caf\xe9 \xff"}}));
+    auto back = json::read_stored<DownloadRecord>(json::write_stored(r));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, r);
+    // The strict form refuses them.
+    EXPECT_FALSE(json::read<DownloadRecord>(json::write(r)).has_value());
 }
 
 TEST(DownloadRecordJson, EscapesOnlyWhatJsonRequires) {
@@ -124,6 +181,22 @@
         {R"({"headers":[["A","1"],["A","2"]]})",
          [](const DownloadRecord& r) {
              EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"A", "2"}}));
+         }},
+        {R"({"errorKind":null,"errorValues":{}})",
+         [](const DownloadRecord& r) {
+             EXPECT_EQ(r, DownloadRecord{});
+             EXPECT_EQ(json::write(r), kDefaultRecord);
+         }},
+        {R"({"errorValues":{"code":"404"},"errorKind":"httpNotFound","error":"HTTP 404"})",
+         [](const DownloadRecord& r) {
+             EXPECT_EQ(failure_of(r), Failure(FailureKind::HttpNotFound, "HTTP 404", {{"code", "404"}}));
+         }},
+        {R"({"error":"busy","errorKind":"aLaterKind","errorValues":{"detail":"x"}})",
+         [](const DownloadRecord& r) {
+             // The unknown name stays in the record, for the program that knows it.
+             EXPECT_EQ(r.error_kind, "aLaterKind");
+             EXPECT_NE(json::write(r).find(R"("errorKind":"aLaterKind")"), std::string::npos);
+             EXPECT_EQ(failure_of(r), Failure(FailureKind::Failed, "busy", {{"detail", "x"}}));
          }},
         {R"([7,"u"])",
          [](const DownloadRecord& r) {
@@ -181,6 +254,15 @@
         R"({"id":18446744073709551616})",
         R"({"addedAt":9223372036854775808})",
         R"({"resumable":"yes"})",
+        R"({"errorKind":404})",
+        R"({"errorKind":["refused"]})",
+        R"({"errorKind":"refused","errorKind":"refused"})",
+        R"({"errorKind":null,"errorKind":"refused"})",
+        R"({"errorValues":"404"})",
+        R"({"errorValues":[["code","404"]]})",
+        R"({"errorValues":{"code":404}})",
+        R"({"errorValues":{"code":null}})",
+        R"({"errorValues":{},"errorValues":{}})",
         R"({"url":"a",})",
         R"({"url":"\x"})",
         R"({"url":"\ud800"})",
@@ -188,16 +270,20 @@
         "{\"url\":\"\xed\xa0\x80\"}",
         "{\"url\":\"a\tb\"}",
     };
-    std::string long_array(39, ' ');
     for (auto* text : cases) {
         auto r = json::read<DownloadRecord>(text);
         EXPECT_FALSE(r.has_value()) << text;
     }
-    // 39 positional values are one too many.
-    std::string array = "[0";
-    for (int i = 1; i < 39; ++i) array += ",null";
-    array += "]";
-    EXPECT_FALSE(json::read<DownloadRecord>(array).has_value());
+    // 41 positional values are one too many. Each of the first 40 fits its field, so the length alone is
+    // what the error has to name.
+    auto array = positional_record(",null,{},null");
+    for (const auto& r : {json::read<DownloadRecord>(array),
+                          json::read_value<DownloadRecord>(nlohmann::json::parse(array))}) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error().find("invalid length 41, expected struct DownloadRecord with 40 elements"),
+                  std::string::npos)
+            << r.error();
+    }
 }
 
 // The failure's kind and values come after every earlier field: a positional record without them reads
@@ -209,6 +295,33 @@
     EXPECT_EQ(r->resumable, true);
     EXPECT_EQ(r->max_connections, 4u);
     EXPECT_FALSE(r->error_kind);
+    EXPECT_TRUE(r->error_values.empty());
+    EXPECT_EQ(failure_of(*r), Failure::words("HTTP 404"));
+}
+
+TEST(DownloadRecordJson, APositionalRecordEndsWithTheFailuresKindAndThenItsValues) {
+    const struct {
+        const char* more;
+        std::optional<std::string> kind;
+        FailureValues values;
+    } cases[] = {
+        {"", std::nullopt, {}},
+        {R"(,"diskFull")", "diskFull", {}},
+        {R"(,null,{"free":"3"})", std::nullopt, {{"free", "3"}}},
+        {R"(,"diskFull",{"needed":"12","free":"3"})", "diskFull", {{"needed", "12"}, {"free", "3"}}},
+    };
+    for (const auto& c : cases) {
+        DownloadRecord want;
+        want.error_kind = c.kind;
+        want.error_values = c.values;
+        auto text = positional_record(c.more);
+        auto r = json::read<DownloadRecord>(text);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+        EXPECT_EQ(*r, want) << text;
+        auto v = json::read_value<DownloadRecord>(nlohmann::json::parse(text));
+        ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+        EXPECT_EQ(*v, want) << text;
+    }
 }
 
 TEST(DownloadRecordJson, ErrorsNameThePlaceAndExpectationButNeverTheValue) {
@@ -230,6 +343,70 @@
     EXPECT_NE(e.find("struct CompletionOptions"), std::string::npos) << e;
     e = json::read_value<DownloadRecord>(nlohmann::json::parse(R"({"completion":{"force":"x"}})")).error();
     EXPECT_NE(e.find("completion.force"), std::string::npos) << e;
+
+    e = json::read<DownloadRecord>(R"({"errorValues":{"detail":["sekrit"]}})").error();
+    EXPECT_EQ(e.find("sekrit"), std::string::npos) << e;
+    EXPECT_NE(e.find("errorValues.detail"), std::string::npos) << e;
+    EXPECT_NE(e.find("a string"), std::string::npos) << e;
+    // The array form names the field too, not its position.
+    e = json::read<DownloadRecord>(positional_record(",404")).error();
+    EXPECT_NE(e.find("errorKind"), std::string::npos) << e;
+}
+
+TEST(DownloadRecordFailure, TheErrorAloneDecidesWhetherThereIsAFailure) {
+    DownloadRecord r;
+    EXPECT_FALSE(failure_of(r).has_value());
+    r.error_kind = "timedOut";
+    r.error_values = {{"detail", "x"}};
+    EXPECT_FALSE(failure_of(r).has_value());
+    // An empty text is still a failure.
+    r.error = "";
+    EXPECT_EQ(failure_of(r), Failure(FailureKind::TimedOut, "", {{"detail", "x"}}));
+    // Without a kind the text stands alone and the values are not taken.
+    r.error_kind.reset();
+    EXPECT_EQ(failure_of(r), Failure::words(""));
+}
+
+TEST(DownloadRecordFailure, ANewFailureLeavesNothingOfTheOneBefore) {
+    const Failure disk_full(FailureKind::DiskFull, "Not enough space", {{"needed", "12"}, {"free", "3"}});
+    DownloadRecord r;
+    set_failure(r, disk_full);
+    EXPECT_EQ(r.error, "Not enough space");
+    EXPECT_EQ(r.error_kind, "diskFull");
+    EXPECT_EQ(r.error_values, disk_full.values);
+    EXPECT_EQ(failure_of(r), disk_full);
+
+    set_failure(r, Failure(FailureKind::TimedOut, "No answer"));
+    EXPECT_EQ(r.error, "No answer");
+    EXPECT_EQ(r.error_kind, "timedOut");
+    EXPECT_TRUE(r.error_values.empty());
+
+    DownloadRecord only_words;
+    only_words.error = "it broke";
+    set_failure(r, disk_full);
+    set_failure(r, Failure::words("it broke"));
+    EXPECT_EQ(r, only_words);
+    // Values need a kind whose sentence names them: beside Failed they are not kept.
+    set_failure(r, Failure(FailureKind::Failed, "it broke", {{"detail", "x"}}));
+    EXPECT_EQ(r, only_words);
+
+    set_failure(r, disk_full);
+    set_failure(r, std::nullopt);
+    EXPECT_EQ(r, DownloadRecord{});
+}
+
+TEST(DownloadRecordFailure, EveryKindSurvivesTheRecordsText) {
+    for (const auto& k : kFailureKinds) {
+        Failure failure(k.kind, "told in words");
+        if (failure.has_kind()) failure.values = {{"detail", "more words"}};
+        DownloadRecord r;
+        set_failure(r, failure);
+        EXPECT_EQ(r.error_kind.has_value(), failure.has_kind()) << k.name;
+        auto back = json::read<DownloadRecord>(json::write(r));
+        ASSERT_TRUE(back.has_value()) << k.name << ": " << back.error();
+        EXPECT_EQ(*back, r) << k.name;
+        EXPECT_EQ(failure_of(*back), failure) << k.name;
+    }
 }
 
 TEST(QueueJson, DefaultsAndPartialSchedules) {
